shownWarnings is meant to give the caption texts of each warning frame in reading order, but it joins them in the order in which the labels were created. If a window creates a value before the caption that stands to its left, the warning comes out scrambled, for example "12 Pressure:". Reports and window results use this text, so it should read the way the frame does: by the rows and columns of its layouts, including nested ones, even for a window that has not been on screen. Captions outside any layout should still be included.

The problem is in how shownWarnings walks the captions of a frame. For each warning frame it loops over box->findChildren<QLabel*>(), keeps the labels that are visible within the box and not blank, and joins their texts with blanks. findChildren follows the object tree, and a widget's children are listed in the order in which they became its children. That is normally the order in which the code constructed them, and it says nothing about where the layout puts them.

The declaration of shownWarnings promises the texts in reading order, and two callers rely on it: the report sections and the window results both iterate over the returned strings. For a frame with one caption the two orders cannot differ, which is probably why the difference is easy to overlook. It matters as soon as a warning is built from several labels, such as a caption, a value and a unit.

Take a warning frame with a QGridLayout. The code first creates a label "12" and adds it at row 0, column 1, then creates "Pressure:" and adds it at row 0, column 0. On screen the user reads "Pressure: 12". The present loop meets "12" first, so the joined string is "12 Pressure:". With the layout consulted, the items sort as (0, 0) and then (0, 1), and the string becomes "Pressure: 12".

The obvious alternative is to sort the labels by their geometry. I decide against it because shownWarnings also has to answer for a window that is itself hidden. Before such a window is first shown its layouts have probably not been activated, so the labels may all still have the same default rectangle, and a sort by position would fall back to creation order in that case. Activating the layouts from this function would fix the positions, but a function that only reads a const window should not resize its children.

The layouts already know the order without any geometry. QGridLayout and QFormLayout both offer getItemPosition, and a QBoxLayout has its item index and its direction. So itemsInReadingOrder gives each item a row and a column and sorts by row first and then by column. This depends only on how the window was built, so a window that has never been shown gives the same order as a visible one.

For a box layout I use the item index as the row, even when the box is horizontal, because only the relative order counts. A box running RightToLeft or BottomToTop has its first item at the far end, so there the index is negated. Three labels added to a BottomToTop box get the keys 0, -1 and -2, and the one added last, which stands at the top, is read first. Today those three come out in the order they were created, which for labels created and added together is bottom to top.

Right-to-left languages need no extra branch. Qt mirrors horizontal boxes, grids and forms when the layout direction is right to left, and the reader then starts from the right as well, so the logical column order remains the reading order. For a form layout the role serves as the column: LabelRole has the value 0 and FieldRole the value 1, so the label comes before its field. An item with SpanningRole occupies its row alone, so its value has nothing to compete with.

Two items can share a grid cell, for instance two alternative messages of which one is hidden. The sort therefore has to be stable, so that such items keep the order in which the layout lists them. That is why I use std::stable_sort and not std::sort. Items of a layout that is none of the three known kinds get their index as the row, so they keep that layout's own order.

Nesting comes in two forms. A layout can contain another layout, and then the inner layout's widgets are still children of the same parent widget, so addWidgetsOf descends into it at the point where the inner layout stands. A layout can also contain a container widget with a layout of its own, and labelsInReadingOrder handles that by recursing into each child. In both cases the inner captions appear where their container stands among its neighbours, not after everything else.

Reading through layouts alone would lose labels that are positioned by hand or live in a widget without a layout. That would be worse than the wrong order, because a warning could silently disappear from a report. childrenInReadingOrder therefore starts with the widgets the layout places and then appends every direct child that is not among them yet, in creation order. A frame with no layout at all gives exactly the sequence findChildren gives today, since both visit a widget before its descendants.

This also means that the set of labels considered does not change, only their sequence. The contains check keeps a placed widget from being visited twice, so no text is duplicated. It is a linear search, which is fine for the handful of controls in a frame. The filter for visibility and blank text stays in shownWarnings as it is, and so does the empty entry for a warning frame without a visible caption.

I leave the order of the frames themselves alone. The outer loop still collects the boxes as it does now, and the declaration promises reading order for the texts within a frame, not for the list of warnings. Reordering the list would change reports in a way that nobody needs for this problem. I also take grid rows as they are numbered, from the top; a grid with its origin moved to another corner would need further handling, and a warning frame is unlikely to use one.

The frame that highFlowNote builds is a good check that ordinary warnings are untouched. It has a QVBoxLayout and adds a single word-wrapped caption, so the layout yields that one label and the joined text is what it is today.

A test should pin down the grid case with the value created before its caption, on a window that is never shown, expecting "Pressure: 12". Further cases worth having are a BottomToTop box, a form row whose field is created first, a layout nested between two captions, and a container widget with captions of its own. One more should mix a placed caption with one that has no layout position and check that both texts appear exactly once, with the placed one first. A hidden label in a shared cell should still be left out.

@@ -2,14 +2,20 @@
  * Builds the kit's small controls, each created inside its parent and named only when a name is
  * given, and Frame, a group box that paints through a PictureCache. Warning frames are ordinary
  * frames marked with a dynamic property, painted in the warning tone and set bold. shownWarnings
- * finds them later by that property and reads the texts of their captions. highFlowNote builds one
- * such frame around a plain-weight, word-wrapped caption and leaves it hidden.
+ * finds them later by that property and reads the texts of their captions in reading order, which
+ * it takes from the layouts and not from the order the captions were made in. highFlowNote builds
+ * one such frame around a plain-weight, word-wrapped caption and leaves it hidden.
  */
 #include "shell/kit/frames.h"
 
+#include <QBoxLayout>
 #include <QFont>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QHashFunctions>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -17,6 +23,7 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/kit/colours.h"
 
@@ -84,6 +91,78 @@
   return button;
 }
 
+namespace {
+
+// A layout's item and where it is read: by row, then by column.
+struct PlacedItem {
+  QLayoutItem* item;
+  int row;
+  int column;
+};
+
+// The items of `layout` in reading order, taken from the layout's own rows and columns, so that it
+// holds for a window that was never shown and has no geometry yet. Items that share a cell stay
+// in the layout's order.
+QList<PlacedItem> itemsInReadingOrder(const QLayout* layout) {
+  const auto* grid = qobject_cast<const QGridLayout*>(layout);
+  const auto* form = qobject_cast<const QFormLayout*>(layout);
+  const auto* line = qobject_cast<const QBoxLayout*>(layout);
+  // These two directions put the first item at the far end.
+  const bool backwards = line && (line->direction() == QBoxLayout::RightToLeft ||
+                                  line->direction() == QBoxLayout::BottomToTop);
+  QList<PlacedItem> items;
+  for (int i = 0; i < layout->count(); ++i) {
+    PlacedItem placed{layout->itemAt(i), backwards ? -i : i, 0};
+    if (grid) {
+      int rowSpan = 0;
+      int columnSpan = 0;
+      grid->getItemPosition(i, &placed.row, &placed.column, &rowSpan, &columnSpan);
+    } else if (form) {
+      QFormLayout::ItemRole role = QFormLayout::LabelRole;
+      form->getItemPosition(i, &placed.row, &role);
+      placed.column = role;  // the label's role is lower than the field's
+    }
+    items << placed;
+  }
+  std::stable_sort(items.begin(), items.end(), [](const PlacedItem& a, const PlacedItem& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+  });
+  return items;
+}
+
+// Adds the widgets that `layout` and the layouts nested in it place, in reading order.
+void addWidgetsOf(const QLayout* layout, QList<const QWidget*>& widgets) {
+  for (const PlacedItem& placed : itemsInReadingOrder(layout)) {
+    if (const QLayout* inner = placed.item->layout())
+      addWidgetsOf(inner, widgets);
+    else if (const QWidget* widget = placed.item->widget())
+      widgets << widget;
+  }
+}
+
+// The direct children of `parent`: first those its layout places, in reading order, then the
+// others in the order they were made.
+QList<const QWidget*> childrenInReadingOrder(const QWidget* parent) {
+  QList<const QWidget*> children;
+  if (const QLayout* layout = parent->layout()) addWidgetsOf(layout, children);
+  for (const QWidget* child :
+       parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    if (!children.contains(child)) children << child;
+  return children;
+}
+
+// Every label below `parent`, at any depth, each where its container is read.
+QList<const QLabel*> labelsInReadingOrder(const QWidget* parent) {
+  QList<const QLabel*> labels;
+  for (const QWidget* child : childrenInReadingOrder(parent)) {
+    if (const auto* label = qobject_cast<const QLabel*>(child)) labels << label;
+    labels << labelsInReadingOrder(child);
+  }
+  return labels;
+}
+
+}  // namespace
+
 QStringList shownWarnings(const QWidget* window) {
   QStringList warnings;
   if (!window) return warnings;
@@ -94,7 +173,7 @@
         !box->isVisibleTo(window))
       continue;
     QStringList texts;
-    for (const QLabel* label : box->findChildren<QLabel*>())
+    for (const QLabel* label : labelsInReadingOrder(box))
       if (label->isVisibleTo(box) && !label->text().trimmed().isEmpty()) texts << label->text();
     // A warning frame with no visible caption still adds an entry, an empty one.
     warnings << texts.join(QLatin1Char(' ')).simplified();
